The record browser shows every row of its statement and offers no way to look for one. In a long customer or goods list the operator has to scroll and read to find the rows to mark. Let the operator type words above the list and see only the rows that contain all of them, in any field and any letter case. The dialog should open ready for typing, and Enter there should move to the list, not press 确定. Marks must survive narrowing and still be chosen, so show how many rows are marked and how many of those are out of view. Reloading keeps the typed words in force.

The dialog today is a grid with two buttons under it. The layout holds `grid_` and then the button row, and the button row begins with a stretch followed by 确定 and 取消. `load` puts an item in every cell for every row of the statement, and nothing afterwards reduces what is on view. Callers supply the statement, so its length depends on the table behind it, and a customer or goods table can be long. The operator's only tool is the scroll bar.

I want the narrowing to happen in the grid, not in the database. The browser receives finished SQL in `C_FrmStr_Sql` with its bound parameters, and adding a condition would mean rewriting a statement that this class did not compose. It would also replace the items on each query, and the mark lives in those items. Hiding rows leaves the items alone, so a mark set before typing is still there afterwards, and row numbers passed to `toggleMark` and `isMarked` keep their meaning.

For matching I take the typed text, collapse its whitespace with `simplified()`, and split it at spaces. A row stays on view when each word occurs in at least one of its fields, ignoring case. Separate words are more useful than one long substring, because an operator often remembers a piece of the number and a piece of the name, and those sit in different columns. `simplified()` also turns the full-width space that a Chinese input method produces into an ordinary one, so both kinds separate words.

Grid column 0 needs care. `load` gives it an empty item that exists only to hold the mark, so the match starts at column 1 and looks at fields alone. A null field is stored as empty text, which simply contains no word. Since `load` creates an item for every cell of every row, the match can read `item(row, c)->text()` directly, in the same way as `toggleMark` already uses the items of a row.

Take two rows with the fields `A100`, `red cup` and `B200`, `Blue cup`. Under the present lines both are always on view. With the words `CUP b2` typed, the first row contains `cup` but no `b2`, so it is hidden. The second contains `cup` in its second field and `B2` in its first, so it stays. With an empty box, or one holding only spaces, the word list is empty and both rows show again.

Hiding raises the question of what `confirm` should do with a marked row that is out of view. I let it return the row. The natural way of working is to look for one customer, mark it, type something else and mark another, and that would be useless if 确定 kept only the last matches. The loop in `confirm` already asks `isMarked` for each row of the grid and never looks at visibility, so its logic stays as it is. A comment there records that this is deliberate.

The operator must then be told about marks that cannot be seen, otherwise 确定 could hand back a forgotten row. I put a line of text at the left of the button row that gives the number of marked rows and how many of those are not shown. If `A100` is marked and `CUP b2` is typed, it reads 已标记 1 行，其中 1 行未显示, and `confirm` still chooses `A100`. Clearing the box turns the second number back to 0. The line is recomputed after typing, after a mark changes and after a successful load. Counting all rows each time is a single pass over the grid and avoids a running total that could drift.

A reload needs attention, because row visibility belongs to the grid and not to the items. Replacing the items with `setItem` leaves a hidden row hidden, although its new content may match. So once `load` has filled the grid, it applies the words in the box to the new rows and refreshes the count. The new items carry no mark, so the count is 0 at that point. I keep the typed words across a reload instead of clearing them, since the box would otherwise change without the operator touching it.

Keyboard behaviour is the less obvious part. A `QDialog` passes Return on to its default button, and with no explicit default that is the first auto-default push button, here 确定. An operator who types a word and presses Enter out of habit would close the dialog before marking anything. I therefore give the box its own shortcuts for Return and the keypad Enter, with widget context, that move the focus to the grid. Switching off the buttons' auto-default would also stop this, but it would take Enter away from the grid as well, and nobody needs that.

The box also takes the focus when the dialog opens, because looking for a row is the usual first step. I create it before the grid, so Tab goes from the box to the list. The consequence is that Enter straight after opening now leads to the list, where a second Enter reaches 确定.

`load` and `toggleMark` both need the new widgets, and the class declaration should stay as it is. I give the two widgets object names and fetch them with `findChild`, which fits a dialog whose widgets already carry object names. The helpers can be free functions in the unnamed namespace, because `grid()` and `isMarked` are public and supply everything they use.

A test should load a few rows, set the text of the box and check `isRowHidden` for words in different fields and in the other letter case. It should mark a row, hide it and check that `chosenTexts()` still contains it after `confirm()`, in top-to-bottom order. It should also call `load()` again with different rows and check that visibility follows the new content. Callers that only load, mark and confirm never type anything, so they get the same texts as today.

@@ -5,12 +5,19 @@
  * column k + 1. toggleMark and isMarked read and write that flag, and confirm reads it top to
  * bottom before accepting. load must run before marking, since toggleMark expects an item in every
  * cell of the row.
+ *
+ * A find box above the table hides the rows that lack one of the typed words. Hiding touches no
+ * mark, so confirm also returns marked rows that are out of view; the status line beside the
+ * buttons tells how many there are.
  */
 #include "masterdata/ui/RecordBrowser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +30,62 @@
 namespace {
 // Background of every cell of a marked row; unmarked rows go back to white.
 const QColor kMarked(128, 255, 255);
+
+// Object names by which the find box and the status line are looked up after construction.
+const QString kFindBox = u"FindBox"_qs;
+const QString kStatusLine = u"StatusLine"_qs;
+
+// True when each word occurs in some field of the row, in any letter case; so no words match any row.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        // Grid column 0 holds the mark, not a field.
+        for (int c = 1; c < grid.columnCount() && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed words and hides the others.
+void showMatches(QTableWidget& grid, const QString& typed) {
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < grid.rowCount(); ++r) grid.setRowHidden(r, !rowMatches(grid, r, words));
+}
+
+// Writes the number of marked rows, and how many of them are hidden, to the status line.
+void showStatus(const RecordBrowser& browser) {
+    int marked = 0;
+    int unseen = 0;
+    for (int r = 0; r < browser.grid()->rowCount(); ++r) {
+        if (!browser.isMarked(r)) continue;
+        ++marked;
+        if (browser.grid()->isRowHidden(r)) ++unseen;
+    }
+    browser.findChild<QLabel*>(kStatusLine)
+        ->setText(RecordBrowser::tr("已标记 %1 行，其中 %2 行未显示").arg(marked).arg(unseen));
+}
 }  // namespace
 
 RecordBrowser::RecordBrowser(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(u"FrmFindLisT"_qs);
     setWindowTitle(tr("浏览器"));
+    // Created before the grid, so that Tab goes from the find box to the list.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(tr("查找"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatches(*grid_, typed);
+        showStatus(*this);
+    });
+    // Enter would otherwise reach the dialog and press "确定"; from the find box it goes to the list.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+    }
     grid_ = new QTableWidget(this);
     grid_->setObjectName(u"MSFlexGrid1"_qs);
     grid_->verticalHeader()->hide();
@@ -43,10 +101,14 @@
     connect(ok, &QPushButton::clicked, this, &RecordBrowser::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(find);
     layout->addWidget(grid_);
     layout->addLayout(buttons);
     resize(640, 420);
@@ -74,6 +136,9 @@
             const QVariant v = c == 0 ? QVariant() : rows.at(r).value(c - 1);
             grid_->setItem(r, c, new QTableWidgetItem(v.isNull() ? QString() : stored::toText(v)));
         }
+    // A row stays hidden when its items are replaced, so the typed words are applied to the new ones.
+    showMatches(*grid_, findChild<QLineEdit*>(kFindBox)->text());
+    showStatus(*this);
 }
 
 bool RecordBrowser::isMarked(int row) const {
@@ -92,11 +157,13 @@
         grid_->item(row, c)->setBackground(mark ? kMarked : QColor(Qt::white));
         grid_->item(row, c)->setForeground(QColor(Qt::black));
     }
+    showStatus(*this);
 }
 
 void RecordBrowser::confirm() {
     // Cleared first, so a second confirm does not add to the first one's texts.
     chosen_.clear();
+    // Marked rows count even while the find box hides them; the status line has told the operator.
     for (int r = 0; r < grid_->rowCount(); ++r)
         if (isMarked(r) && grid_->columnCount() > 1) chosen_ << grid_->item(r, 1)->text();
     accept();
